When the clip-plane dialog tests fail, the output says too little. A dialog that never opens looks like a broken preview or a missing message box. A wrong number of message boxes is reported without their texts, and the first such input hides the results of the others. Failures should name the real cause and the input concerned, so that one run is enough to diagnose them.

Both tests do their work inside an action that WhenModal runs on the next modal dialog, and they check the results once ExecuteCommand returns. If ID_CLIPPLANE_EDIT opens no dialog, that action never runs. The cancel test then starts with a bare EXPECT_TRUE(previewed), which blames the live preview, and the formula test reports zero message boxes, which blames the error text. Neither failure mentions the dialog.

The formula test has a second weakness. Its box count is an ASSERT_EQ that prints only the input, and it returns from the test on failure. Suppose "abc" brings up no box. Today the output is 1 against 0 with the message abc, and neither "(2+1" nor "2+*" is tried. Suppose instead that OK brings up one box and Cancel another: the output is 1 against 2, without either text or any hint of when each box came. With the new lines the first case reports 0 boxes before OK, 0 after OK, the text left in the field and an empty list, and the loop goes on to the next input. The second case reports 0 before OK and 1 after it, together with both texts, so the extra box clearly belongs to Cancel.

For the formula test I record an opened flag and assert it before anything else. That check stays fatal because a pending action holds references to locals of the loop body, so queuing another one would only add confusion. In the cancel test the action already takes the dialog's rectangle, so an empty dialogRect serves as the same signal and needs no further variable. I put the input into a SCOPED_TRACE instead of repeating it on each expectation, so it also accompanies failures raised elsewhere while that input is being processed. The box texts go through PrintToString from GoogleTest, which already prints a vector of strings with quotes, so a joining helper of our own is unnecessary.

Making the count non-fatal has two consequences. The length check can no longer index texts[0] blindly, so it runs over whatever boxes were collected; with exactly one box it is the same check as before. An input that was wrongly accepted could also leave its height in the scene and make the next input fail too, so clipHeight is set to 2.5f at the start of each round. I read the field with GetDlgItemText on the dialog, which avoids dereferencing a control pointer if OK has unexpectedly closed the dialog.

The expectations on a passing run stay as strict as they are: exactly one box, more than 10 characters of text, and a height of 2.5f after Cancel. The counts around OK and the field's content appear only in the failure message. I do not assert them, because these lines do not settle whether validation may also speak up when the focus moves, or whether the dialog leaves the rejected text untouched.

@@ -28,7 +28,9 @@
         dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
     control->ExecuteCommand(ID_CLIPPLANE_EDIT);
-    EXPECT_TRUE(previewed);
+    // Without a dialog the action never ran, and the rectangle is still empty.
+    ASSERT_GT(dialogRect.right, dialogRect.left) << "the clip-plane dialog did not open";
+    EXPECT_TRUE(previewed) << "the click on the reverse button did not reach the scene while the dialog was open";
     EXPECT_EQ("2,500", shownHeight) << "metres with the unit's three decimals, in the user's notation";
     // Not centred: at the main (here: top-level) window's top-left corner.
     RECT top;
@@ -53,19 +55,37 @@
 TEST_F(ControlTest, ClipPlaneDialogExplainsAFormulaItCannotRead)
 {
     GermanSeparators german;
-    Scene().clipHeight = 2.5f;
     for (const char* input : {"abc", "(2+1", "2+*"}) {
+        SCOPED_TRACE(std::string("typed height: \"") + input + "\"");
+        // The same start for each input, also after one that was wrongly accepted.
+        Scene().clipHeight = 2.5f;
         MessageBoxCapture boxes;
+        // What happened in the dialog, for the failure messages.
+        bool opened = false;
+        size_t boxesBeforeOk = 0;
+        size_t boxesAfterOk = 0;
+        std::string fieldAfterOk;
         WhenModal([&](CDialog* dialog) {
+            opened = true;
             dialog->GetDlgItem(IDC_CLIPHEIGHT)->SetFocus();
             dialog->GetDlgItem(IDC_CLIPHEIGHT)->SetWindowText(input);
+            boxesBeforeOk = boxes.texts.size();
             dialog->SendMessage(WM_COMMAND, IDOK, 0);
+            boxesAfterOk = boxes.texts.size();
+            char text[40] = {};
+            dialog->GetDlgItemText(IDC_CLIPHEIGHT, text, sizeof text);
+            fieldAfterOk = text;
             // The dialog stays for a correction; here it is cancelled.
             dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
         });
         control->ExecuteCommand(ID_CLIPPLANE_EDIT);
-        ASSERT_EQ(1u, boxes.texts.size()) << input;
-        EXPECT_GT(boxes.texts[0].size(), 10u) << input << ": \"" << boxes.texts[0] << "\"";
-        EXPECT_EQ(2.5f, Scene().clipHeight) << input;
+        ASSERT_TRUE(opened) << "the clip-plane dialog did not open";
+        EXPECT_EQ(1u, boxes.texts.size())
+            << "message boxes before OK: " << boxesBeforeOk << ", after OK: " << boxesAfterOk
+            << ", field after OK: \"" << fieldAfterOk << "\", texts: " << ::testing::PrintToString(boxes.texts);
+        for (const std::string& text : boxes.texts) {
+            EXPECT_GT(text.size(), 10u) << "\"" << text << "\"";
+        }
+        EXPECT_EQ(2.5f, Scene().clipHeight);
     }
 }
